The commands "weaponmode", "ammomode", "ammotype" and "ammofeed" change a setting only if the player already knows what to type. A wrong guess is refused without saying what would be accepted, and an aimed weapon is refused before the word is even looked at.

Let a player put "?" in place of the new setting and get the choices for that weapon: its modes, its ammunition's modes, the useable ammunition that fits it with the shots left, or the locations holding useable ammunition of the current type. Asking must change nothing and must also work while the weapon is aimed.

All four commands take the weapon's label followed by an optional new setting, and a player has no way to ask what that setting can be. In `weaponmode_command`, the second word goes to `mode_named`, and a result below 0 produces an answer saying that the weapon has no such mode. The answer repeats the player's word but does not name the modes that do exist. `ammomode_command` does the same with the modes of the ammunition row.

The other two commands are harder to guess. `ammotype_command` hands the word to `ammo_code::check_string`, so the player must know the code of an ammunition row, and that row must also feed this weapon. `ammofeed_command` reads locations and needs ones that hold useable ammunition. The server knows all of this from the tables and the mech's configuration, but it only uses it to refuse.

Aiming makes it worse. Each command calls `refused_while_aimed` before it looks at the new setting. A player who has aimed a weapon and wonders whether another mode would suit better is told only that the weapon is aimed. That is right for a change, but a question changes nothing and can be answered at any time.

I considered extending the refusals with a list of valid choices. That would change the text of answers that players and probably tests already know, it would still require a deliberate wrong guess, and it would not help with an aimed weapon. The form with the label alone is no place for it either, because it already answers with the current setting. A single "?" as the second word is free: today it is treated as an unknown mode, ammunition code or location.

So I need one test for the question, `asks_for_choices`, which is true when there are exactly two words and the second is "?". Each command runs it just before `refused_while_aimed`. In `ammofeed_command`, which accepts any number of locations, a "?" among several words is not a question and still goes to `read_feed` like any other word. The weapon has already been found by then, so an unknown label is handled as before.

The position after the existing ammunition refusals also matters. `ammofeed_command` runs `ammo_type_refusal` directly before the aimed check, so a weapon that uses no ammunition, or has none chosen, gets that refusal for a question too. `ammotype_command` refuses only a weapon that uses no ammunition at this point. A weapon with no type chosen yet therefore gets its list, and that is the player who needs it most.

The lists must follow the same rules as the changes, or the server would offer something it then refuses. For ammunition types there are two conditions: the row feeds the weapon, and the mech has a bin of it that is not destroyed and has shots left. The first is currently a `word_in_list` call inside `ammotype_command`. I move it into `ammo_fits`, so that the command and the list share one rule.

The second condition lives in `useable_ammo_in`, which returns true at the first matching bin. A list is more helpful with the number of shots, so I turn the loop into `useable_shots`, which adds up the shots of the matching bins, and let `useable_ammo_in` ask whether that sum is above 0. The result is the same for every input: a bin counts only when its `hits` are 0 and `bin_shots_left` is positive, so the sum is positive exactly when at least one bin qualifies. The argument -1 still means any location.

For the ammunition list I walk the rows of `ammo_table` rather than the mech's bins. A mech with two bins of the same ammunition then gets one entry with the shots added together, without my keeping track of what is already listed. It also means that no row index has to be taken from a bin. The cost is one pass over the table for one typed command, and `ammo_fits` comes first, so the bins are looked at only for ammunition that suits the weapon. For the feed I walk the locations up to `location_count` for the same reasons.

Take a weapon named "Medium Laser (Left Arm)" with a single mode called "normal". With "?" as the second word, `weaponmode_command` today answers `weapon "Medium Laser (Left Arm)" has no "?" mode.`, or, if the weapon is aimed, that a change of weapon mode is only possible if it is not. With the new check it answers `Modes of weapon "Medium Laser (Left Arm)": "normal".` in both situations, and `order.weapon_mode` is not touched.

For ammunition, take a launcher with three bins of a row whose code is "lrm" and whose name is "LRM Ammo": 8 shots in one torso, 3 in the other, and a destroyed bin. Today "?" ends in the message for an unknown ammunition code. The new answer lists `"lrm" (LRM Ammo, 11 shots)`, since 8 and 3 are added and the destroyed bin contributes nothing. I show the code first because that is what `ammo_code::check_string` looks up. The feed question for the same launcher gives two entries, one with 8 shots and one with 3.

A list can also be empty. If every bin of the chosen ammunition is destroyed or used up, there is no location to name, and an answer ending in a bare colon would look broken. `answer_choices` therefore writes "none" in that case. It serves an ammunition row with a `mode_count` of 0 as well, which the table allows for its generic rows. The other small detail is the singular, "1 shot", which `shots_text` handles.

Some limits remain. The feed list shows locations by `location_name`, while the words a player types go through `location_code::check_string`, so the name shown may be longer than the code accepted. I still have to check whether `bin_shots_left` leaves out shots that other fire orders have reserved; whatever it counts, the list and the acceptance rule agree because both use it. The usage replies probably come from the command table, so they will not mention "?" with this change. The comment at the top should say how the question works.

Tests should pin down the answer of each command to "?", once for an unaimed weapon and once for an aimed one, and check that the fire order is the same afterwards. For "ammotype" I want two bins of one kind added together, a destroyed bin left out, ammunition for another weapon left out, and a weapon with no type chosen. For "ammofeed" the cases are an exhausted type giving "none" and a "?" beside a second location still being refused. A check that each listed ammunition code is then accepted by "ammotype" on an unaimed weapon would guard the shared rule.

@@ -1,6 +1,8 @@
 // "weaponmode", "ammomode", "ammotype" and "ammofeed". Weapons are named by
 // their labels, compared exactly; mode names and table codes are compared
 // without regard to case. Every refusal leaves the fire order as it was.
+// A "?" in place of the new setting asks what the setting can be. It changes
+// nothing, so it is answered for an aimed weapon too.
 
 #include "server/weapon_settings.h"
 
@@ -90,15 +92,81 @@
   return -1;
 }
 
+// The shots left in the bins of the ammunition in the location (any location
+// for -1) that are not destroyed.
+int useable_shots(const design_config& unit, int ammo_type, int location) {
+  int shots = 0;
+  for (int b = 0; b < unit.ammunition.count; ++b) {
+    const ammo_item& bin = unit.ammunition[b];
+    if (bin.code != ammo_type || bin.bin.hits != 0) continue;
+    if (location >= 0 && bin.bin.location != location) continue;
+    int left = bin_shots_left(bin);
+    if (left > 0) shots += left;
+  }
+  return shots;
+}
+
 // Whether a bin of the ammunition in the location (any location for -1) is
 // not destroyed and has shots left.
 bool useable_ammo_in(const design_config& unit, int ammo_type, int location) {
-  for (int b = 0; b < unit.ammunition.count; ++b) {
-    const ammo_item& bin = unit.ammunition[b];
-    if (bin.code != ammo_type || bin.bin.hits != 0 || bin_shots_left(bin) <= 0) continue;
-    if (location < 0 || bin.bin.location == location) return true;
-  }
-  return false;
+  return useable_shots(unit, ammo_type, location) > 0;
+}
+
+// Whether the ammunition feeds the weapon.
+bool ammo_fits(const named_weapon& weapon, int ammo_type) {
+  return word_in_list(weapon.row().code, ammo_rows()[ammo_type].feeds);
+}
+
+// Whether the command asks what the setting can be instead of changing it.
+bool asks_for_choices(const memarr<string2>& words) {
+  return words.count == 2 && strcasecmp(words[1].text, "?") == 0;
+}
+
+// Answers with the choices listed for what the heading names.
+void answer_choices(const named_weapon& weapon, const string2& heading, const string2& choices) {
+  weapon.answer(heading + ": " + (choices.at(0) == '\0' ? "none" : choices.text) + ".\n");
+}
+
+void add_choice(string2& choices, const string2& choice) {
+  if (choices.text[0] != '\0') choices += ", ";
+  choices += choice;
+}
+
+string2 shots_text(int shots) {
+  string2 text;
+  text.form("%d shot%s", shots, shots == 1 ? "" : "s");
+  return text;
+}
+
+template <class Mode>
+string2 mode_choices(const Mode* modes, int mode_count) {
+  string2 choices;
+  for (int m = 0; m < mode_count; ++m) add_choice(choices, string2("\"") + modes[m].mode_name + "\"");
+  return choices;
+}
+
+// The ammunition "ammotype" accepts for the weapon: the code to type, the
+// name and the shots the mech has left of it.
+string2 ammo_type_choices(const named_weapon& weapon) {
+  string2 choices;
+  for (int a = 0; a < ammo_table.count(); ++a) {
+    if (!ammo_fits(weapon, a)) continue;
+    int shots = useable_shots(game_mechs[weapon.mech].config, a, -1);
+    if (shots == 0) continue;
+    add_choice(choices, string2("\"") + ammo_rows()[a].code + "\" (" + ammo_name(a) + ", " + shots_text(shots) + ")");
+  }
+  return choices;
+}
+
+// The locations that hold useable ammunition of the weapon's type.
+string2 feed_choices(const named_weapon& weapon) {
+  string2 choices;
+  for (int l = 0; l < location_count; ++l) {
+    int shots = useable_shots(game_mechs[weapon.mech].config, weapon.order().ammo_type, l);
+    if (shots == 0) continue;
+    add_choice(choices, string2("\"") + location_name(l) + "\" (" + shots_text(shots) + ")");
+  }
+  return choices;
 }
 
 string2 feed_text(const memarr<int>& feed) {
@@ -147,6 +215,10 @@
                   "\" mode.\n");
     return;
   }
+  if (asks_for_choices(words)) {
+    answer_choices(weapon, string2("Modes of weapon \"") + weapon.name + "\"", mode_choices(row.modes, row.mode_count));
+    return;
+  }
   if (refused_while_aimed(weapon, "weapon mode")) return;
   int mode = mode_named(row.modes, row.mode_count, words[1]);
   if (mode < 0) {
@@ -169,6 +241,10 @@
     weapon.answer(in_weapon + " is in \"" + ammo.modes[order.ammo_mode].mode_name + "\" mode.\n");
     return;
   }
+  if (asks_for_choices(words)) {
+    answer_choices(weapon, string2("Modes of ") + in_weapon, mode_choices(ammo.modes, ammo.mode_count));
+    return;
+  }
   if (refused_while_aimed(weapon, "ammo mode")) return;
   int mode = mode_named(ammo.modes, ammo.mode_count, words[1]);
   if (mode < 0) {
@@ -195,13 +271,17 @@
     weapon.answer(ammo_type_refusal(weapon));
     return;
   }
+  if (asks_for_choices(words)) {
+    answer_choices(weapon, string2("Useable ammo for weapon \"") + weapon.name + "\"", ammo_type_choices(weapon));
+    return;
+  }
   if (refused_while_aimed(weapon, "ammo type")) return;
   string2 message;
   int ammo_type = -1;
   ammo_code::check_string(message, ammo_type, words[1]);
   if (refused(weapon, message)) return;
   const ammo_row& ammo = ammo_rows()[ammo_type];
-  if (!word_in_list(weapon.row().code, ammo.feeds)) {
+  if (!ammo_fits(weapon, ammo_type)) {
     weapon.answer(string2("Ammo \"") + ammo_name(ammo_type) + "\" does not fit for weapon \"" + weapon.name + "\".\n");
     return;
   }
@@ -228,6 +308,11 @@
     return;
   }
   if (refused(weapon, ammo_type_refusal(weapon))) return;
+  if (asks_for_choices(words)) {
+    answer_choices(weapon, string2("Locations with useable ammo \"") + ammo_name(order.ammo_type) + "\" for weapon \"" +
+                               weapon.name + "\"", feed_choices(weapon));
+    return;
+  }
   if (refused_while_aimed(weapon, "ammo type")) return;
   memarr<int> feed;
   if (!read_feed(weapon, words, feed)) return;
